When two readings of a table disagree, the failure text rarely says enough to find the cause. A differing record count names no record, and a differing value count names neither the record nor its contents. Reporting stops after five values without saying how many more differ or in which fields. Long memos are printed whole, invisible characters look like nothing or like a blank, and the second reading is always called dbfread, even when it is something else. Make the failure messages answer these questions. Which comparisons pass or fail must not change.

expectSameRecords is where two readings of a table meet, so its messages are all a person has when the engine and a Python module disagree. The decision it takes is sound: equal texts pass, a "\x01" on their side passes, and two numbers pass within a tolerance. The weakness is in what it says after it has decided that something differs.

The record count comes first. The present assertion prints the two sizes and "live record counts differ", then leaves the function. Suppose ours holds one-field records A, B, C, D and theirs holds A, C, D. The message gives 4 and 3, and nothing tells the reader that B is the extra one. To learn that, someone has to dump both lists by hand.

The second assertion, on the number of values in a record, streams only `what`. It does not even give the record number, although r is at hand. Printing the record number and both records in full shows at once whether a value is missing at the front, as a deletion mark would be, or somewhere later.

For single values the loops stop once `reported` reaches 5. Five differences in total and five thousand therefore read exactly the same. Whether one field is wrong in every record or a single record is damaged is the first thing I would want to know, because those point to different causes. I let the loops run to the end, still print only the first five values, and count every difference by field. If there are more than five, one closing failure gives the total and the count for each field.

For the record count I considered a full longest-common-subsequence alignment. It would handle several scattered gaps precisely, but it costs a quadratic table and much more code than a test helper deserves. Matching the common start and the common end is linear and gives an exact answer for the likeliest case, one contiguous run of records missing or extra. Scattered gaps still get a correct statement: everything that differs lies between the two matching parts.

With the A, B, C, D example, describeGap finds one agreeing record at the start and two at the end. It then lists `ours record 2: ["B"]` and nothing for theirs, since their middle part is empty. The tail loop is bounded by `shorter - head`, so no record of the shorter list is counted in both parts. With A, B, B, C against A, B, C, the start takes two records and the end one, so record 3 is named. Either B would be a fair answer there.

The alignment has to use the same notion of equality as the value loop. Otherwise a record with "2.50" against "2.5" would end the common start although the comparison accepts it. So I move the test into sameValue, with the conditions and the tolerance as they are, and let both the value loop and sameRow call it. This is also what keeps the verdict unchanged: the condition that decides a value exists in one place and is the present one.

How values are printed needs care too. At present each value goes into the message raw between quotes. A memo with line breaks spreads over several lines, and a control character may not show at all. A no-break space is worse: ours "a", U+00A0, "b" against theirs "a b" gives two texts that look identical in the message. With shown, ours reads `"a\xa0b"` and theirs reads `"a b"`. The escape has the form that Python's unicode_escape uses, so it is already familiar here.

The range I escape beyond ASCII is U+0080 to U+00A0, which in UTF-8 is the byte 0xC2 followed by 0x80 to 0xA0. The C1 controls matter because the dbfread script deliberately maps bytes that a code page leaves undefined onto them, so they can turn up in real values. Other accented letters stay readable as they are.

Long values are cut to a window of at most 60 bytes that begins about 20 bytes before the first difference, and the full length is added. If two memos of 300 bytes first differ at offset 250, the present message prints 600 bytes for the reader to compare. The new one starts both windows at offset 230 when the text is plain ASCII, and says 300 bytes for each. Both ends of the window move back to the start of a UTF-8 character, so the message never holds half a character. The bytes before the difference are common to both texts, so two long values get windows that start at the same place.

The label has to change as well. The message calls the second value dbfread, but the interop test also passes it dbf's rows with a list of expected rows as the second argument, where that name is simply wrong. "theirs" matches the parameter name, and `what` already carries the description that the caller chose. A tool that searches for the old wording would notice, but I think that is unlikely for a test message.

One consequence of running the loops to the end is that a record with a different number of values can now be reached after five differences, where the present loops have already stopped. That adds a fatal failure to a test that has failed anyway, and it leaves before the closing summary. I accept that, because the uneven record is the more important finding. A passing comparison walks every value today and does the same work afterwards, apart from counters that stay at zero.

A script that fails gives an empty list, so the count assertion then sees all of our records against none. The limit of three listed records per side keeps that message short, with a line for how many more there are. The count assertion stays an ASSERT, so the loops can go on indexing both lists with the same r and f, and gtest evaluates the streamed description only when the assertion fails.

A test of this should catch the failures with gtest's own failure-catching macros. It should pin down the missing middle record by its number, the summary after a sixth difference with its count per field, and a no-break space shown as an escape. It should also check that a long text with accented letters around the cut stays valid UTF-8. On the passing side, "2.50" against "2.5" and anything of ours against "\x01" must still add no failure.

@@ -4,14 +4,17 @@
  * runPython returns that output and parseRows splits and unescapes it. engineRecords builds the
  * same shape from a dbase::Table, and expectSameRecords then compares two such lists row by row. A
  * script that fails yields an empty output, and so an empty list, besides the failure runPython
- * adds.
+ * adds. Where two lists differ, the failures name the records that only one side has, show the
+ * first differing values around the place where they part, and count the rest by field.
  */
 #include "PeerRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "DbaseTestSupport.h"
@@ -19,6 +22,16 @@
 namespace dbtest {
 
 namespace {
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// How much a failed comparison prints: differing values, records of one side where the counts
+// differ, bytes of one value, and how many of those bytes come before the first difference.
+constexpr std::size_t kMaxValues = 5;
+constexpr std::size_t kMaxRecords = 3;
+constexpr std::size_t kMaxBytes = 60;
+constexpr std::size_t kContextBytes = 20;
 
 // The order of the type tests matters: Python's bool is a kind of int and datetime a kind of date,
 // so the narrower type is asked first. unicode_escape turns line breaks and any \x1e inside a
@@ -142,6 +155,51 @@
     return out;
 }
 
+// A UTF-8 value as a failure message shows it: in quotes, on one line, with everything invisible
+// escaped. Of a value longer than kMaxBytes only the part around byte `from` is shown, followed by
+// the length of the whole.
+std::string shown(const std::string& s, std::size_t from = 0) {
+    // Moves back to the first byte of a character, so that none is cut in two.
+    auto charStart = [&](std::size_t i) {
+        while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    std::size_t begin = 0;
+    std::size_t end = s.size();
+    if (s.size() > kMaxBytes) {
+        begin = charStart(from > kContextBytes ? from - kContextBytes : 0);
+        end = charStart(std::min(s.size(), begin + kMaxBytes));
+    }
+    std::string out = begin > 0 ? "...\"" : "\"";
+    auto addHex = [&](unsigned char c) {
+        const char* digits = "0123456789abcdef";
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    };
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < end ? s[i + 1] : 0);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (c < 0x20 || c == 0x7F) {
+            addHex(c);
+        } else if (c == 0xC2 && next >= 0x80 && next <= 0xA0) {
+            // The C1 controls and the no-break space, whose second byte is the code point itself.
+            addHex(next);
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    out += end < s.size() ? "\"..." : "\"";
+    if (begin > 0 || end < s.size()) out += " (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
 // The whole text must be a number: "12" passes, "12a" does not. The empty text is refused first,
 // because strtod would stop at its start, which is also its end, and a blank would pass as 0.
 bool asNumber(const std::string& s, double& value) {
@@ -149,6 +207,17 @@
     char* end = nullptr;
     value = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size();
+}
+
+// Whether our value `a` and their value `b` say the same.
+bool sameValue(const std::string& a, const std::string& b) {
+    // "\x01" on their side marks a binary value, which passes whatever ours holds.
+    if (b == "\x01" || a == b) return true;
+    double x, y;
+    // The tolerance is relative for large numbers and absolute below 1: 1e-3 for 1000000,
+    // 1e-9 for 0.5. It lets "2.50" equal "2.5", which differ as texts.
+    return asNumber(a, x) && asNumber(b, y) &&
+           std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(y));
 }
 
 }  // namespace
@@ -185,6 +254,47 @@
     return rows;
 }
 
+bool sameRow(const Row& a, const Row& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+std::string rowText(const Row& row) {
+    std::string out = "[";
+    for (std::size_t f = 0; f < row.size(); ++f) {
+        if (f > 0) out += ", ";
+        out += shown(row[f]);
+    }
+    return out + "]";
+}
+
+// The rows from index `from` up to, not including, `to`, one per line and at most kMaxRecords.
+std::string listRecords(const std::string& side, const Rows& rows, std::size_t from,
+                        std::size_t to) {
+    std::string out;
+    for (std::size_t r = from; r < to && r - from < kMaxRecords; ++r)
+        out += "\n  " + side + " record " + std::to_string(r + 1) + ": " + rowText(rows[r]);
+    if (to - from > kMaxRecords)
+        out += "\n  and " + std::to_string(to - from - kMaxRecords) + " more of " + side;
+    return out;
+}
+
+// Where two lists of different lengths part: what is left of each between the records that agree
+// at the start and those that agree at the end. One record missing on a side is named exactly; of
+// several equal neighbours it is the last.
+std::string describeGap(const Rows& ours, const Rows& theirs) {
+    const std::size_t shorter = std::min(ours.size(), theirs.size());
+    std::size_t head = 0;
+    while (head < shorter && sameRow(ours[head], theirs[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           sameRow(ours[ours.size() - 1 - tail], theirs[theirs.size() - 1 - tail]))
+        ++tail;
+    return "\n  records agreeing at the start: " + std::to_string(head) +
+           ", at the end: " + std::to_string(tail) + "; between them:" +
+           listRecords("ours", ours, head, ours.size() - tail) +
+           listRecords("theirs", theirs, head, theirs.size() - tail);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> engineRecords(dbase::Table& table) {
@@ -204,27 +314,34 @@
                        const std::string& what) {
     // A failed ASSERT leaves this function, so the loops can index both lists with the same r and
     // f.
-    ASSERT_EQ(ours.size(), theirs.size()) << what << ": live record counts differ";
-    int reported = 0;
-    for (std::size_t r = 0; r < ours.size() && reported < 5; ++r) {
-        ASSERT_EQ(ours[r].size(), theirs[r].size()) << what;
-        for (std::size_t f = 0; f < ours[r].size() && reported < 5; ++f) {
+    ASSERT_EQ(ours.size(), theirs.size())
+        << what << ": live record counts differ" << describeGap(ours, theirs);
+    std::size_t differing = 0;
+    std::map<std::size_t, std::size_t> differingByField;
+    for (std::size_t r = 0; r < ours.size(); ++r) {
+        ASSERT_EQ(ours[r].size(), theirs[r].size())
+            << what << ", record " << r + 1 << ": ours " << rowText(ours[r]) << ", theirs "
+            << rowText(theirs[r]);
+        for (std::size_t f = 0; f < ours[r].size(); ++f) {
             const std::string& a = ours[r][f];
             const std::string& b = theirs[r][f];
-            // "\x01" on their side marks a binary value, which passes whatever ours holds.
-            if (b == "\x01" || a == b) continue;
-            double x, y;
-            // The tolerance is relative for large numbers and absolute below 1: 1e-3 for 1000000,
-            // 1e-9 for 0.5. It lets "2.50" equal "2.5", which differ as texts.
-            if (asNumber(a, x) && asNumber(b, y) &&
-                std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(y)))
-                continue;
+            if (sameValue(a, b)) continue;
+            ++differingByField[f];
+            // Past the first few, differences are only counted, for the summary below.
+            if (++differing > kMaxValues) continue;
+            const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            const auto at = static_cast<std::size_t>(parting.first - a.begin());
             // The record number is the row's place among the rows compared, from 1, not its number
             // in the file; fields count from 0.
-            ADD_FAILURE() << what << ", record " << r + 1 << ", field " << f << ": ours \"" << a
-                          << "\", dbfread \"" << b << "\"";
-            ++reported;
-        }
+            ADD_FAILURE() << what << ", record " << r + 1 << ", field " << f << ": ours "
+                          << shown(a, at) << ", theirs " << shown(b, at);
+        }
+    }
+    if (differing > kMaxValues) {
+        std::string counts;
+        for (const auto& [field, count] : differingByField)
+            counts += ", " + std::to_string(count) + " in field " + std::to_string(field);
+        ADD_FAILURE() << what << ": " << differing << " values differ in all" << counts;
     }
 }
 
